Right-clicking a slot in the inventory panel opens a menu in which every entry looks usable, even when choosing it would do nothing. On an empty bag slot all six entries are dead, and on an item that cannot be used "Use" is dead, yet nothing tells the player so. Entries that would send no request for the slot under the pointer should be greyed out when the menu opens. They should stay correct if a server message changes the inventory while the menu is open. Captions, order and the requests sent must stay as they are.

BuildMenus fills the three popup menus with Add calls that give a name, a caption and a lambda calling one handler. Nothing there sets an entry's enabled flag, and PopupMenuItem starts with enabled true, so each entry is always drawn as if it could be chosen. Whether the choice has any effect is decided later, when the handler asks state_ for a request and Send drops an empty optional.

The player therefore gets no feedback at all. The menu closes after the click, no message goes out, and the game looks as if it ignored the command. The information needed to avoid this already exists before the menu opens, because the mouse_move handlers have recorded the slot in state_ and the state can say at once whether it has a request for that slot.

Take bag slot 7, empty, with SelectedSlot equal to 7. Under the present lines all six entries are enabled. Choosing "Drop" runs PMDropClick, state_.BagDrop() returns no value because bag requests need an occupied slot, and nothing is sent. Under the new lines all six requests come back empty when the menu opens, so all six items get enabled set to false.

The second example shows why a single "is the slot occupied" test is too coarse. Suppose slot 3 holds an item whose use kind is 0. BagUse() gives no request for kind 0, while BagDrop(), BagSell() and the other three do give one, since the slot is occupied. Today "Use" looks the same as "Drop" and silently fails. With the new lines "Use" is disabled and the remaining five entries stay enabled.

So the rule I want is that an entry is enabled exactly when its handler would send something, and the safest way to get it is to ask the same InventoryState function that the handler asks. Writing separate conditions in the panel, with SlotOccupied and UseKind, would copy the state's rules into a second place and let the two drift apart. Building a request only to test has_value() costs a small temporary, which is irrelevant at the rate at which menus open and messages arrive.

That calls for a link between each entry and its request, which the current Add calls have no room for. I describe the entries in three constant tables of MenuEntry: name, caption, a pointer to the TFrmItem handler and a pointer to the InventoryState request function. The tables keep the names, captions and order of today's Add calls. The tests compare the captions of all three menus and also call the PM handlers directly, so the handlers stay as public members and remain what the entries run.

"Fix Item" in the equipment menu is the exception. PmFixAllClick sends InventoryState::WearFixAll() without looking at the hovered place, so its table row has a null request, and a null request means always enabled. The comment in that handler already explains why there is no check, and I extend it to say that the entry is never greyed, because the two facts have the same cause.

I considered hiding the dead entries instead, since PopupMenuItem also has a visible flag. That would make the menu change height and move entries under the pointer from one slot to the next, and an empty bag slot would produce a menu with nothing in it. Greying keeps each entry in its usual position and still shows what the menu can do in general.

The right moment for the check is on_popup, which the toolkit runs just before a menu opens and documents for this purpose. The slot has normally been recorded by then, because the pointer has to move onto a label before a right click there. If the record were missing, SelectedSlot would be -1 and the bag entries would be greyed, which matches what their handlers would do in that situation.

An open menu can still become outdated, because the server owns the inventory and may empty slot 3 while the menu for slot 3 is showing. ProcessMessage therefore updates the flags again after Refresh, unless the area is kNone, in which case nothing in the state has changed. When a flag has flipped I call Invalidate() so that the menu is drawn again. Refresh probably causes a redraw through the label anyway, but I do not want the menu's look to depend on that.

Updating on messages touches all three menus, open or not, because PopupMenu offers no way to ask whether it is open. This is harmless, since on_popup recomputes the flags before the next opening. The one trap is the combined result: joining the three Update calls with || would stop after the first menu that changed and leave the others stale, so each result goes into its own variable first.

The header cannot change along with this, so the new functions live in Menus, which this file defines and the header only declares. Each menu becomes an AreaMenu that holds the PopupMenu and the span of its table. As a nested type it may read state_. The on_popup lambda captures the AreaMenu's address, which is safe for the same reason that the labels may keep the menu's address: Menus sits on the heap behind menus_ and does not move. The three accessors now return the menu member, with unchanged signatures.

One limit is deliberate. The equipment entries and "Find" follow whatever WearTakeOff(), WearIdentify() and StorageFind() return. If the state makes a request for a hovered place that is empty, the entry stays enabled, because choosing it still sends that request today. Greying it would take away a request that the player can make now, and that decision belongs in the state and not in the panel.

A test should hover an empty bag slot, run the bag menu's on_popup and expect six disabled entries, then fill the slot with an item of use kind 0 and expect only "Use" to be disabled. A further case should empty the hovered slot through ProcessMessage, without running on_popup again, and expect all six to be disabled. It is also worth checking that "Fix Item" in the equipment menu stays enabled with nothing hovered, and that each entry's flag agrees with whether its handler sends a message, since that pins the pairing in the tables.

@@ -3,8 +3,9 @@
  * server. A server message goes to state_.ProcessMessage, which returns the one area and index
  * that changed, and Refresh redraws that label from the state. In the other direction, mouse_move
  * handlers record the slot under the pointer in state_, the menu handlers ask state_ for a
- * request, and Send passes it on if there is one. The click handlers here do not change the
- * labels' pictures themselves; those follow the server's messages.
+ * request, and Send passes it on if there is one. The popup menus ask state_ the same question
+ * beforehand and grey out the entries that would get no request. The click handlers here do not
+ * change the labels' pictures themselves; those follow the server's messages.
  */
 #include "ui/panels/frm_item.h"
 
@@ -17,6 +18,10 @@
 #include "ui/panels/frm_magic.h"
 #include "ui/toolkit/popup_menu.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace vh {
 
 namespace layout = item_layout;
@@ -27,6 +32,34 @@
 const TOrv2Image* PictureOf(const TOrv2ImageLib* pictures, int index) {
   return pictures != nullptr ? pictures->GetImage(index) : nullptr;
 }
+
+// One entry of a popup menu. `request` must be the one that the handler `click` asks the state
+// for, as it decides whether the entry can be chosen.
+struct MenuEntry {
+  const char* name;
+  const char* caption;
+  void (TFrmItem::*click)();
+  // Null when the handler sends without asking the state; such an entry is always enabled.
+  std::optional<OutMessage> (InventoryState::*request)() const;
+};
+
+// The entries of each menu, from top to bottom.
+constexpr MenuEntry kBagEntries[] = {
+    {"PMUse", "Use", &TFrmItem::PMUseClick, &InventoryState::BagUse},
+    {"PMDrop", "Drop", &TFrmItem::PMDropClick, &InventoryState::BagDrop},
+    {"PMSell", "Sell", &TFrmItem::PMSellClick, &InventoryState::BagSell},
+    {"PMEntrust", "Entrust", &TFrmItem::PMEntrustClick, &InventoryState::BagEntrust},
+    {"PMIdentify", "Identify", &TFrmItem::PMIdentifyClick, &InventoryState::BagIdentify},
+    {"PMFix", "Fix Item", &TFrmItem::PMFixClick, &InventoryState::BagFix},
+};
+constexpr MenuEntry kWearEntries[] = {
+    {"PMTakeOff", "Take Off", &TFrmItem::PMTakeOffClick, &InventoryState::WearTakeOff},
+    {"PMWearIdentify", "Identify", &TFrmItem::PMWearIdentifyClick, &InventoryState::WearIdentify},
+    {"PmFixAll", "Fix Item", &TFrmItem::PmFixAllClick, nullptr},
+};
+constexpr MenuEntry kStorageEntries[] = {
+    {"PMItemReturn", "Find", &TFrmItem::PMItemReturnClick, &InventoryState::StorageFind},
+};
 
 }  // namespace
 
@@ -52,11 +85,49 @@
 
 // The three popup menus: the bag's, the equipment's and the storage's.
 struct TFrmItem::Menus {
-  // The labels are given the addresses of these menus, so the menus must stay in place while the
-  // labels can still open them.
-  PopupMenu PopupMenu1{"PopupMenu1"};
-  PopupMenu PopupMenu2{"PopupMenu2"};
-  PopupMenu PopupMenu3{"PopupMenu3"};
+  // A menu with the table it is filled from: item n of the menu is entry n of the table.
+  struct AreaMenu {
+    AreaMenu(const char* name, std::span<const MenuEntry> table) : menu(name), entries(table) {}
+
+    void Build(TFrmItem& form) {
+      for (const MenuEntry& entry : entries) {
+        menu.Add(entry.name, entry.caption, [&form, click = entry.click] { (form.*click)(); });
+      }
+      menu.on_popup = [this, &form] { Update(form.state_); };
+    }
+
+    // Enables just the entries whose handler would send something now. True when an entry changed.
+    bool Update(const InventoryState& state) {
+      bool changed = false;
+      for (size_t n = 0; n < entries.size(); ++n) {
+        const auto request = entries[n].request;
+        const bool enabled = request == nullptr || (state.*request)().has_value();
+        PopupMenuItem& item = menu.items()[n];
+        if (item.enabled == enabled) continue;
+        item.enabled = enabled;
+        changed = true;
+      }
+      return changed;
+    }
+
+    PopupMenu menu;
+    std::span<const MenuEntry> entries;
+  };
+
+  // True when an entry of any menu changed.
+  bool Update(const InventoryState& state) {
+    // Each menu is updated before the results are joined, as || would skip the later ones.
+    const bool bag = PopupMenu1.Update(state);
+    const bool wear = PopupMenu2.Update(state);
+    const bool storage = PopupMenu3.Update(state);
+    return bag || wear || storage;
+  }
+
+  // The labels and the on_popup handlers keep the addresses of these menus, so the menus must stay
+  // in place while the labels can still open them.
+  AreaMenu PopupMenu1{"PopupMenu1", kBagEntries};
+  AreaMenu PopupMenu2{"PopupMenu2", kWearEntries};
+  AreaMenu PopupMenu3{"PopupMenu3", kStorageEntries};
 };
 
 // Defaulted here because deleting menus_ needs the full definition of Menus, which the header only
@@ -68,31 +139,22 @@
 // mouse_move handlers recorded in state_.
 void TFrmItem::BuildMenus() {
   menus_ = std::make_unique<Menus>();
-  PopupMenu& bag = menus_->PopupMenu1;
-  bag.Add("PMUse", "Use", [this] { PMUseClick(); });
-  bag.Add("PMDrop", "Drop", [this] { PMDropClick(); });
-  bag.Add("PMSell", "Sell", [this] { PMSellClick(); });
-  bag.Add("PMEntrust", "Entrust", [this] { PMEntrustClick(); });
-  bag.Add("PMIdentify", "Identify", [this] { PMIdentifyClick(); });
-  bag.Add("PMFix", "Fix Item", [this] { PMFixClick(); });
-  PopupMenu& wear = menus_->PopupMenu2;
-  wear.Add("PMTakeOff", "Take Off", [this] { PMTakeOffClick(); });
-  wear.Add("PMWearIdentify", "Identify", [this] { PMWearIdentifyClick(); });
-  wear.Add("PmFixAll", "Fix Item", [this] { PmFixAllClick(); });
-  menus_->PopupMenu3.Add("PMItemReturn", "Find", [this] { PMItemReturnClick(); });
-  for (auto& label : bag_) label->set_popup_menu(&bag);
-  for (TILabel* label : wear_) label->set_popup_menu(&wear);
-  for (auto& label : storage_) label->set_popup_menu(&menus_->PopupMenu3);
+  menus_->PopupMenu1.Build(*this);
+  menus_->PopupMenu2.Build(*this);
+  menus_->PopupMenu3.Build(*this);
+  for (auto& label : bag_) label->set_popup_menu(&menus_->PopupMenu1.menu);
+  for (TILabel* label : wear_) label->set_popup_menu(&menus_->PopupMenu2.menu);
+  for (auto& label : storage_) label->set_popup_menu(&menus_->PopupMenu3.menu);
 }
 
 const PopupMenu& TFrmItem::BagMenu() const {
-  return menus_->PopupMenu1;
+  return menus_->PopupMenu1.menu;
 }
 const PopupMenu& TFrmItem::WearMenu() const {
-  return menus_->PopupMenu2;
+  return menus_->PopupMenu2.menu;
 }
 const PopupMenu& TFrmItem::StorageMenu() const {
-  return menus_->PopupMenu3;
+  return menus_->PopupMenu3.menu;
 }
 
 void TFrmItem::FormCreate() {
@@ -165,7 +227,11 @@
 
 void TFrmItem::ProcessMessage(const TComData& message) {
   // The state takes in the message first; Refresh then reads the new values back from it.
-  Refresh(state_.ProcessMessage(message));
+  const InventoryChange change = state_.ProcessMessage(message);
+  Refresh(change);
+  if (change.area == InventoryChange::Area::kNone) return;
+  // A menu may be open over the slot that changed, and on_popup does not run again for it.
+  if (menus_->Update(state_)) Invalidate();
 }
 
 void TFrmItem::Refresh(const InventoryChange& change) {
@@ -291,7 +357,7 @@
 }
 void TFrmItem::PmFixAllClick() {
   // Takes nothing from the hovered place, unlike the other two entries of this menu, so it is sent
-  // without a check.
+  // without a check, and its menu entry is never greyed.
   host_.SendData(InventoryState::WearFixAll());
 }
 void TFrmItem::PMItemReturnClick() {
